graph-traces prints only the finished trace list, although it builds that list in stages: the starting traces, then the toolbar's saved state, then each trace code in turn. When a code undoes an earlier one, or changes nothing, the output does not show it, and finding the responsible stage means running the command again with shorter arguments. Please add a --steps option that first reports, for each stage, the bar width and which printed trace lines appeared or disappeared, followed by the usual complete list. Without --steps the output must stay as it is.

The command builds its list in stages but reports only the outcome. It sets up the starting traces, applies the saved state if there is one, calls ShowTrace once per code, and only then prints OneXWidth and the traces. The comment above the code loop says that a code can override what the record set, so the order matters. Nothing in the output tells which stage put a line there or took one away.

A small case shows the cost. With `--codes 2+,2-` the loop calls ShowTrace(2, true) and then ShowTrace(2, false). If the second call exactly undoes the first, the present output is identical to a run without any codes. A reader cannot distinguish that from a code that never did anything. The only way to find out today is to run the command once per prefix of the list and compare the outputs by hand.

The wanted behaviour is therefore a report per stage. I make it optional behind `--steps`, because the plain output is a fixed line format that scripts and tests probably compare. At present `--steps` falls into the parser's final else and gives a usage error, so giving the word a meaning takes nothing away from a command line that works today.

I considered printing the whole list after every stage. That is less code, but with a dozen codes it produces a dozen nearly equal lists, and the reader is back to comparing them by eye. Printing only the lines that differ from the stage before answers the question directly, and the complete list still follows at the end for anyone who needs the full picture.

To compare two stages I need the state before and after each one. Keeping qTrace pointers would not do: the list owns its traces, changes some of them in place and destroys others, so an old pointer could show new values or dangle. Text does not have that problem. If each trace is turned into its output line, a stage is simply a vector of strings that stays as it was when it was taken.

That is why printTrace has to become a function that returns a string. It currently writes straight to stdout through a 16-conversion printf format. I build the same 16 fields in the same order and join them with a pipe. The integers go through std::to_string, which gives the same decimal text as `%d`, and Grid stays 0 or 1. The final list and the step report then share one formatter, so a line in a step can be searched for literally in the final list.

The comparison itself can stay simple. Every line begins with the trace's position, so two lines can be equal only when they stand at the same position. Walking both vectors in parallel is therefore enough, and no general sequence comparison is needed. Where the lines differ, the old one is printed with a minus and the new one with a plus. Where one list is longer, only its line is printed.

The consequence is that a trace which leaves the middle of the list makes each later trace appear as a minus and plus pair, because its position has moved. I think that is right for this list. MasterTrace and MasterGrid name other traces by list position, so a shift is a real change that somebody debugging the graph wants to see. Hiding it behind a smarter match would also hide the moment when a reference starts to name another trace.

The report covers what the output line covers. A trace also carries dates, prices and a value range that the command does not print, and a stage that altered only those would show no trace lines. I say in the comment that a trace counts as changed when its line does, so nobody reads an empty step as proof that the object was untouched.

The saved state is one stage, even when many of its buttons are down. ApplyDisplayOptions takes the whole record together with the bar width in a single call, and splitting it into one call per button would exercise something other than what the toolbar does. Each code, on the other hand, already has its own ShowTrace call, so it gets its own step.

OneXWidth belongs in each step header, since the saved state can change it. Printing it every time also means that a step which changes no trace still produces a line. For `--display-options HEX --bar-width 3 --steps` the start header shows the graph's own starting width, and the display-options header shows 3. For `2+,2-` with `--steps`, if code 2 adds one trace at the end of a five-trace list, the start step shows five plus lines, `step code 2+` shows one plus line at position 5, and `step code 2-` shows the same line with a minus.

The markers are followed by a space. Without it, a vanished trace at position 1 would start with `-1|`, which reads as a negative number. Step headers begin with the word `step`, whereas the complete list still begins with `OneXWidth`, so a script can find where the final part starts. A code given as plain `2` means off, and its header says `2-`, because the parsed pair keeps only the number and the on flag.

In runGraphTraces the repeated work is small: take the lines, print the difference, remember the lines. I put it in a local lambda that returns at once without `--steps`, and call it after each stage. The first call compares against an empty vector, so the starting traces all come out as plus lines without a special case. Moving the new vector into the remembered one needs `<utility>`. The graph calls, their order and their arguments stay the same.

A test should pin down three things. A run without `--steps` must match the present output exactly, including the labels and the colour digits. A run with `--steps` must end in exactly that same text. And replaying the steps, by dropping the minus lines and taking in the plus lines, must give the final list. A pair such as `2+,2-` and a code that finds nothing to switch off are good inputs, since those are the cases where the plain output says least.

@@ -1,10 +1,13 @@
-// qbtool graph-traces [--other-investment] [--display-options HEX [--bar-width N]] [--codes LIST]: the
-// trace list as the stock view builds it for a stock (price, volume, Stop Loss, Start Gain and Date
-// Line), then the toolbar's saved state (35 bytes as 70 hex digits) and trace codes ("2+" on, "2-" or
-// "2" off, comma-separated) applied; prints the bar width and every trace.
+// qbtool graph-traces [--other-investment] [--display-options HEX [--bar-width N]] [--codes LIST]
+// [--steps]: the trace list as the stock view builds it for a stock (price, volume, Stop Loss, Start
+// Gain and Date Line), then the toolbar's saved state (35 bytes as 70 hex digits) and trace codes
+// ("2+" on, "2-" or "2" off, comma-separated) applied; prints the bar width and every trace. With
+// --steps it first prints what the start, the saved state and each code did to the list: "+" before
+// a line that came, "-" before one that went.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -17,7 +20,7 @@
 
 constexpr const char *kGraphTracesName = "graph-traces";
 constexpr const char *kGraphTracesUsage
-    = "[--other-investment] [--display-options HEX [--bar-width N]] [--codes LIST]";
+    = "[--other-investment] [--display-options HEX [--bar-width N]] [--codes LIST] [--steps]";
 
 // barWidth only reaches the graph together with record, since both are passed to
 // ApplyDisplayOptions in one call.
@@ -27,6 +30,8 @@
     std::optional<qb::GraphDisplayOptions> record;
     std::int32_t barWidth = 1;
     TraceCodes codes;
+    // Whether each stage's changes are printed before the complete list.
+    bool steps = false;
 };
 
 std::optional<qb::GraphDisplayOptions> parseRecord(const std::string &hex)
@@ -80,6 +85,8 @@
             if (!codes)
                 return false;
             options.codes = *codes;
+        } else if (arg == "--steps") {
+            options.steps = true;
         } else {
             return false;
         }
@@ -103,27 +110,65 @@
     return "?";
 }
 
-void printTrace(int position, const qb::qTrace &t)
-{
-    // There is one pipe-separated line per trace, in the order of the arguments: colours as 8 hex
-    // digits, Grid as 0 or 1, and labels by enumerator name.
-    std::printf("%d|%s|%s|%d|%d|%d|%d|%d|%d|%s|%s|%s|%s|%d|%d|%d\n",
-                position,
-                t.Description.c_str(),
-                std::string(qb::traceTypeName(t.TraceType())).c_str(),
-                t.FieldIndex,
-                t.DataSource,
-                t.MasterTrace,
-                t.MasterGrid,
-                t.TraceSize,
-                t.Grid ? 1 : 0,
-                yLabelsName(t.YAxisLabels()),
-                colourHex(t.TraceColor).c_str(),
-                colourHex(t.TraceColor1).c_str(),
-                colourHex(t.TraceColor2).c_str(),
-                t.Width,
-                t.Width1,
-                t.Width2);
+std::string traceLine(int position, const qb::qTrace &t)
+{
+    // There is one pipe-separated line per trace, the position first and then these fields in
+    // order: colours as 8 hex digits, Grid as 0 or 1, and labels by enumerator name.
+    const std::string fields[] = {
+        t.Description,
+        std::string(qb::traceTypeName(t.TraceType())),
+        std::to_string(t.FieldIndex),
+        std::to_string(t.DataSource),
+        std::to_string(t.MasterTrace),
+        std::to_string(t.MasterGrid),
+        std::to_string(t.TraceSize),
+        t.Grid ? "1" : "0",
+        yLabelsName(t.YAxisLabels()),
+        colourHex(t.TraceColor),
+        colourHex(t.TraceColor1),
+        colourHex(t.TraceColor2),
+        std::to_string(t.Width),
+        std::to_string(t.Width1),
+        std::to_string(t.Width2),
+    };
+    std::string line = std::to_string(position);
+    for (const std::string &field : fields) {
+        line += '|';
+        line += field;
+    }
+    return line;
+}
+
+// The whole list as text. Unlike pointers to the traces, the lines stay as they are when a later
+// stage changes or removes a trace.
+std::vector<std::string> traceLines(const qb::qGraphTraces &traces)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < traces.Count(); ++i)
+        lines.push_back(traceLine(i, *traces.Item(i)));
+    return lines;
+}
+
+// Prints one stage: its name and the bar width after it, then the lines that went and came. A trace
+// counts as changed when its line does, so a stage that changes no line prints its header alone.
+void printStep(const std::string &name,
+               std::int32_t barWidth,
+               const std::vector<std::string> &before,
+               const std::vector<std::string> &after)
+{
+    std::printf("step %s: OneXWidth %d\n", name.c_str(), barWidth);
+    // Each line starts with its position, so equal lines can only stand at the same index. A trace
+    // that moved up after a removal is shown as changed, since traces name each other by position.
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && before[i] == after[i])
+            continue;
+        if (had)
+            std::printf("- %s\n", before[i].c_str());
+        if (has)
+            std::printf("+ %s\n", after[i].c_str());
+    }
 }
 
 int runGraphTraces(Context &context)
@@ -146,18 +191,36 @@
     traces.SetStopLoss(0, 0);
     traces.SetStartGain(0, 0);
     traces.SetDateLine(0);
+
+    // Called after each stage; with --steps it prints the stage against the list the stage before
+    // left. The first stage is compared with an empty list, so all its traces are shown as new.
+    std::vector<std::string> before;
+    const auto endStep = [&](const std::string &name) {
+        if (!options.steps)
+            return;
+        std::vector<std::string> after = traceLines(traces);
+        printStep(name, graph.OneXWidth, before, after);
+        before = std::move(after);
+    };
+    endStep("start");
+
     // Without --display-options this call is skipped, so OneXWidth prints the graph's own starting
     // value.
-    if (options.record)
+    if (options.record) {
         graph.ApplyDisplayOptions(*options.record, options.barWidth);
+        endStep("display-options");
+    }
     // The codes are applied in command-line order after the saved state, so a code can override
     // what the record set.
-    for (const auto &[code, on] : options.codes)
+    for (const auto &[code, on] : options.codes) {
         graph.ShowTrace(code, on);
-
+        endStep("code " + std::to_string(code) + (on ? "+" : "-"));
+    }
+
+    // The complete list comes last and is the same with and without --steps.
     std::printf("OneXWidth %d\n", graph.OneXWidth);
-    for (int i = 0; i < traces.Count(); ++i)
-        printTrace(i, *traces.Item(i));
+    for (const std::string &line : traceLines(traces))
+        std::printf("%s\n", line.c_str());
     // The status is 0 whenever the options parse; messages the graph reports through the notifier
     // do not change it.
     return 0;
